When the renderer library offers only CreateMapShot, a snapshot that draws nothing can still pass for a success. If the user names a BMP file that already exists and the library leaves it untouched, the old picture is treated as the new one. The outlines may be drawn into it, and it becomes the compositing background. The user then places objects over the wrong map, and an older file has been altered for nothing. Such a snapshot should end with the error box, leaving the old picture and the present background as they were. Snapshots from a library that reports its result should behave as they do now.

After the call to `CallRenderer`, the only check on the result is `if (outcome.failed) throw ...`. That is enough for a library that exports the reporting entry point. `RendererOutcome` also has a `reported` field, which is false when the library has only CreateMapShot. The field's contract is that such a library tells nothing and the caller finds out by looking for the picture. This function never reads `reported` and never looks, so an unreported failure arrives with `failed` false and passes as a success.

If the output file did not exist before, a silent failure probably surfaces anyway, because both `DrawGeometryOverBmp` and the compositing window's background loading throw the open error for a file they cannot read. The damaging case is a file that already stands at `output`. It is a readable BMP, so every later step accepts it. With the geometry box ticked, the outlines are even written into the old picture, which modifies a file this snapshot never produced.

Looking for the picture therefore cannot mean a bare existence test, since the old file would pass it. I need to know whether the file was written during the call. I record its state right before the call and compare it with a second look afterwards. The state holds existence, size, modification time and metadata change time. Size alone is useless here, because two uncompressed pictures of the same map are normally equally large, so the two times do the real work. `QFileInfo` follows links for these values, so a link at the chosen path is judged by the file it points to.

I considered deleting or renaming the old file before the call, so that existence would be enough afterwards. Deleting loses the user's earlier picture exactly when the new one fails. Renaming needs a restore on every way out, and it changes what happens when the path is a link. Comparing two looks touches nothing on disk. Its limit is time resolution: a file written immediately before the first look and rewritten at the same size within the same clock tick would look untouched. Drawing a whole map makes that very unlikely.

The check runs only when `outcome.reported` is false. A reporting library has already said whether it failed, and I don't want file times to overrule that answer. The check also stands before `DrawGeometryOverBmp`, so the old picture is not altered, and before the picture becomes the compositing background, so the former one stays.

For the error I use the helpers the program already has. A missing file gets `ThrowOpenError` with the system's text for `ENOENT`, the same kind of failure the later readers raise. A file that is there but unchanged gets `ThrowCreateError` with the text for `EIO`. The library gives no cause, so the reason is necessarily general, but the message names the path and says the file could not be created. `TakeSnapshot` runs under `RunGuarded`, so either error reaches the user as the error box.

Take a `map.bmp` of 3,000,054 bytes written yesterday, and a library with only CreateMapShot that returns without drawing. Under the present lines, `failed` is false, the outlines go into yesterday's file if the box is ticked, and the flow goes on as for a good snapshot. Under the new lines, both looks give the same size and times, so the create error for `map.bmp` is thrown and the file keeps its bytes. If the library does rewrite `map.bmp` at the same 3,000,054 bytes, the modification time differs, and the snapshot goes on as today.

A test should use a stub library that exports only CreateMapShot and does nothing, with a valid BMP already at the chosen path. It should pin down that the error box appears, the file's bytes are unchanged and the background stays. A second case with no file at the path should expect the open error. A third, where the stub overwrites an older picture with one of equal size, should still succeed.

@@ -2,6 +2,9 @@
 // a BMP file that the user names, and the picture becomes the compositing window's background.
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <cerrno>
 
 #include "app/main_window.h"
 #include "compose/compose_window.h"
@@ -15,6 +18,39 @@
 #include "platform/renderer_library.h"
 
 namespace vesk {
+
+namespace {
+
+// How the snapshot's file stands on disk, a link followed. Two looks that differ tell that the
+// file was written, replaced or removed between them.
+struct SnapshotFileState {
+  bool exists = false;
+  qint64 size = -1;
+  qint64 modified = 0;      // milliseconds since the epoch
+  qint64 meta_changed = 0;  // the same, for the file's metadata
+  bool operator==(const SnapshotFileState&) const = default;
+};
+
+SnapshotFileState LookAtSnapshotFile(const QString& path) {
+  const QFileInfo info(path);
+  SnapshotFileState state;
+  state.exists = info.exists();
+  if (!state.exists) return state;
+  state.size = info.size();
+  state.modified = info.lastModified().toMSecsSinceEpoch();
+  state.meta_changed = info.metadataChangeTime().toMSecsSinceEpoch();
+  return state;
+}
+
+// Throws unless the file at `path` was written since it stood as `before`: the open error when
+// there is none, the create error when an older file still stands there untouched.
+void RequireNewPicture(const QString& path, const SnapshotFileState& before) {
+  const SnapshotFileState now = LookAtSnapshotFile(path);
+  if (!now.exists) ThrowOpenError(path, SystemReason(ENOENT));
+  if (now == before) ThrowCreateError(path, SystemReason(EIO));
+}
+
+}  // namespace
 
 void MainWindow::TakeSnapshot() {
   const QString game_folder = settings_.Folder(kGameFolder);
@@ -51,6 +87,8 @@
   settings_.SetFolder(kSnapshotFolder, FolderOfFile(*chosen));
   const QString output = SnapshotOutputPath(*chosen);
   if (refused(output)) return;
+  // An older picture may stand there already; it must not pass for the new one.
+  const SnapshotFileState before = LookAtSnapshotFile(output);
   RendererOutcome outcome;
   {
     Progress progress(this, 1000);
@@ -61,6 +99,8 @@
     });
   }
   if (outcome.failed) throw Error(ErrorKind::kFileCreate, outcome.failure);
+  // A library that reports nothing is judged by its picture, before anything is drawn over it.
+  if (!outcome.reported) RequireNewPicture(output, before);
   if (with_geometry) DrawGeometryOverBmp(output, Geometry());
   // The picture becomes the compositing background; one that cannot be read there ends the
   // snapshot with the error box and the former background stays.
